The day dialog's tests try most rules on a single sample. The end-of-day rule is checked in row 4, a begin time after its end is refused in row 3, the opened day is Wednesday or Monday, and one clicked time takes the wheel. A fault confined to another row or day could pass unnoticed. Please have these rules checked for each of the six rows, the seven opened days and the twelve times. Also check that a day using all six rows is shown and stored with every time in its own place. The present checks must stay, and the dialog itself must not change.

The dialog edits six periods of one day and decides which of the seven days the result is written to. Its rows are meant to behave alike, and so are its days. The tests rely on that likeness without checking it: `storedEnd` always sets row 4, `invertedRowRefusedUntilCorrected` always sets row 3, `openedDayIsAlwaysWritten` always calls `SetDay(3)`, and `copyDays` always calls `SetDay(1)`.

That matters because the parts are found by object name, and the names are not regular. The day boxes include `m_ckSun`, `m_ckfr` and `m_cksurs`, so the link between a day number and its box is something a person wrote by hand, and a slip there probably affects one day only. The same goes for a row whose editor is connected to the wrong slot. A test with one sample row or day cannot notice such a slip anywhere else.

The main step is therefore to turn the sample into data. `storedEnd` gets a `row` column, and its four end times run in each row, which makes 24 data rows instead of 4. The refusal test gets a data function with the six rows. The opened-day test gets one with the seven days. I prefer data rows to a loop inside the test body, because each data row then has its own name, its own fixture and its own dialog, and a failure in row 2 does not hide the result of row 5.

Take 23:59:30 as an example. Today it is entered in row 4 and has to come back as `20:00:00-24:00:00`, and no other row sees that value. With the new data it is also entered in row 6, under the name "row 6, 23:59:30 is the end of the day", with the same expected text. If the sixth end editor missed the rounding, the stored text would be `20:00:00-23:59:30`. The present lines would still pass, and the new ones would fail and name the row.

I compare `storedEnd` through `DayText`, which leaves out empty slots, and I deliberately do not state which slot holds a period entered in a later row. The existing checks do not settle whether OK moves a lone period to the front of the day. Pinning that down would mean guessing at behaviour, so the text of the used slots is the right level here.

The varied samples still leave one thing open, namely a day in which all six rows are in use. For that I add a test with twelve different times in periods that do not touch, so nothing should be merged. It loads the day, compares each editor with its own slot, presses OK and compares the text. It then sets the same times by hand in a second dialog that starts from an empty day. Because the times all differ, a begin editor exchanged with an end editor, or one row exchanged with another, changes the result. With six used slots the text also fixes their order.

The expected editor times come from `BeginSeconds()` and `EndSeconds()` of the slot, added to midnight. That is safe here because the latest end in the sample is 21:25:20. A stored 24:00:00 would need separate treatment, since `QTime` cannot hold it, and the neighbouring `dayEndShownAsLastSecond` is the test for that case.

For the refused row, the inversion stays at one second, from 12:00:00 to 11:59:59, because equal times are accepted. The expected message, the single message box and the corrected result `12:00:00-12:30:00` are the same in every row. The present check says that the input stays for correction but looks only at the end time, so I also compare the begin time, which must still be 12:00.

The day tests compare seven flags several times over: the days written, the boxes ticked and the boxes locked. I express each set as seven digits with Sunday first, the notation `expectedDays` already uses. Small helpers build these texts from `IsCopyDay`, `isChecked` and `isEnabled`. A mismatch then shows the whole week, whereas the present loops stop at the first wrong day without saying which one it is.

The second example is a dialog that wrongly ticks and locks `m_ckfr` when day 4 is opened. The present lines open only days 3 and 1, so they do not notice. With day 4 as a data row, the expected text is `0000100` and the ticked boxes read `0000010`, so the comparison fails at once. The new opened-day test also requires every other box to be unticked and unlocked, where the present one looks only at the box of Wednesday.

`copyDays` needs an `opened` column. Three of its cases make sense from any day: copying to all, copying to all and back, and ticking the other six by hand. Those run for all seven days, Monday included, so nothing covered today is lost. After copying to all and back, only the opened day may remain, which gives `0100000` for Monday as before and `0000001` for Saturday. The list of boxes to click by hand has to leave out the opened day, because its box is locked, so I derive it from `kDayBoxNames`.

The three cases built around Friday stay with Monday as the opened day. They test how the copy-all box follows a single day being unticked or ticked, and running them for each opened day would collide with Friday itself, whose box is then locked. Their expected digits do not change. The comment saying that the second digit is always 1 no longer holds for the whole table, so it has to speak of the opened day's digit instead.

The wheel test already turns the wheel over all twelve times without focus, but gives the focus only to the end time of row 4. I run that last step over both kinds and all rows. Before each turn the editor must still read 00:00, which also shows that turns over earlier editors did not reach it. I still require only that the time changes, since the amount depends on the current section. The failure text becomes the editor's object name, because a failing time is always midnight and says nothing useful.

I leave `periodsMergedOnOk` as it is. It deals with a pair of rows and says where the joined period ends up, and extending that to other pairs would need the slot placement I chose not to assume. The dialog and its header need no change, since the tests use only `SetSections`, `SetDay`, `Sections`, `IsCopyDay` and the named child widgets. The extra data rows each build a fixture and a dialog, which should be a small price for knowing which row or day is wrong.

@@ -15,18 +15,22 @@
 // and compares what Sections() and IsCopyDay() report afterwards. The period tests load a day with
 // SetSections, set rows counted from 1, press OK and read the stored day back as text. The copy
 // tests call SetDay first and then click boxes. Each test builds its own WidgetFixture before its
-// dialog, so that one test leaves nothing for the next.
+// dialog, so that one test leaves nothing for the next. The six rows have to behave alike, and so
+// do the seven days, so a test of a single row or a single opened day runs once for each of them.
 class tst_TimeSectionDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void formTexts_data();
     void formTexts();
+    void everyRowShownAndStored();
     void dayEndShownAsLastSecond();
     void storedEnd_data();
     void storedEnd();
     void periodsMergedOnOk();
+    void invertedRowRefusedUntilCorrected_data();
     void invertedRowRefusedUntilCorrected();
+    void openedDayIsAlwaysWritten_data();
     void openedDayIsAlwaysWritten();
     void copyDays_data();
     void copyDays();
@@ -86,6 +90,51 @@
 // dereferenced as null.
 const char* const kDayBoxNames[kScheduleDays] = {"m_ckSun",  "m_skMon", "m_cktue", "m_ckwed",
                                                  "m_cksurs", "m_ckfr",  "m_cksat"};
+
+// A set of days as seven digits, Sunday first: 0100010 means Monday and Friday. Compared as one
+// text, a mismatch shows the whole week and not only the first wrong day.
+template <class IsInSet>
+QString WeekDigits(IsInSet isInSet)
+{
+    QString digits;
+    for (int day = 0; day < kScheduleDays; ++day)
+        digits += isInSet(day) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+QString OnlyDay(int only)
+{
+    return WeekDigits([only](int day) { return day == only; });
+}
+
+// The days that OK writes to, as the dialog's caller asks for them.
+QString WrittenDays(const CDefTimeSet& dialog)
+{
+    return WeekDigits([&dialog](int day) { return dialog.IsCopyDay(day); });
+}
+
+// The days as the operator sees them ticked.
+QString TickedDays(const CDefTimeSet& dialog)
+{
+    return WeekDigits([&dialog](int day) { return Box(dialog, QLatin1String(kDayBoxNames[day]))->isChecked(); });
+}
+
+// The days whose box the operator cannot click.
+QString LockedDays(const CDefTimeSet& dialog)
+{
+    return WeekDigits([&dialog](int day) { return !Box(dialog, QLatin1String(kDayBoxNames[day]))->isEnabled(); });
+}
+
+// The boxes of every day but the opened one, whose own box is locked.
+QStringList OtherDayBoxes(int opened)
+{
+    QStringList names;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        if (day != opened)
+            names << QLatin1String(kDayBoxNames[day]);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -131,6 +180,39 @@
     QVERIFY(dialog.findChild<QDialog*>(QStringLiteral("CDefTimeSet")));
 }
 
+// Twelve different times, so that an editor that belongs to another row, or to the other end of
+// its period, is noticed. The periods do not touch, so OK has nothing to merge.
+void tst_TimeSectionDialog::everyRowShownAndStored()
+{
+    WidgetFixture fixture;
+    const QString text = QStringLiteral("00:10:05-01:20:15 04:11:06-05:21:16 08:12:07-09:22:17 "
+                                        "12:13:08-13:23:18 16:14:09-17:24:19 20:15:10-21:25:20");
+    Time_Section_t day[kSectionsPerDay];
+    SetDay(day, text);
+    const QTime midnight(0, 0);
+
+    CDefTimeSet loaded(nullptr);
+    loaded.SetSections(day);
+    for (int row = 1; row <= kSectionsPerDay; ++row) {
+        const Time_Section_t& slot = day[row - 1];
+        QCOMPARE(Editor(loaded, "beg", row)->time(), midnight.addSecs(slot.BeginSeconds()));
+        QCOMPARE(Editor(loaded, "end", row)->time(), midnight.addSecs(slot.EndSeconds()));
+    }
+    QVERIFY(PressOk(loaded));
+    QCOMPARE(DayText(loaded.Sections()), text);
+
+    // The same day set by hand, starting from an empty one.
+    const Time_Section_t empty[kSectionsPerDay] = {};
+    CDefTimeSet typed(nullptr);
+    typed.SetSections(empty);
+    for (int row = 1; row <= kSectionsPerDay; ++row) {
+        const Time_Section_t& slot = day[row - 1];
+        SetRow(typed, row, midnight.addSecs(slot.BeginSeconds()), midnight.addSecs(slot.EndSeconds()));
+    }
+    QVERIFY(PressOk(typed));
+    QCOMPARE(DayText(typed.Sections()), text);
+}
+
 void tst_TimeSectionDialog::dayEndShownAsLastSecond()
 {
     WidgetFixture fixture;
@@ -153,23 +235,29 @@
 // 23:58:59, is kept as entered.
 void tst_TimeSectionDialog::storedEnd_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QTime>("stop");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("23:59:00 is the end of the day") << QTime(23, 59, 0) << "20:00:00-24:00:00";
-    QTest::newRow("23:59:30 is the end of the day") << QTime(23, 59, 30) << "20:00:00-24:00:00";
-    QTest::newRow("23:58:59 stays") << QTime(23, 58, 59) << "20:00:00-23:58:59";
-    QTest::newRow("21:15:07 stays") << QTime(21, 15, 7) << "20:00:00-21:15:07";
+    for (int row = 1; row <= kSectionsPerDay; ++row) {
+        QTest::addRow("row %d, 23:59:00 is the end of the day", row)
+            << row << QTime(23, 59, 0) << "20:00:00-24:00:00";
+        QTest::addRow("row %d, 23:59:30 is the end of the day", row)
+            << row << QTime(23, 59, 30) << "20:00:00-24:00:00";
+        QTest::addRow("row %d, 23:58:59 stays", row) << row << QTime(23, 58, 59) << "20:00:00-23:58:59";
+        QTest::addRow("row %d, 21:15:07 stays", row) << row << QTime(21, 15, 7) << "20:00:00-21:15:07";
+    }
 }
 
 void tst_TimeSectionDialog::storedEnd()
 {
+    QFETCH(int, row);
     QFETCH(QTime, stop);
     QFETCH(QString, stored);
     WidgetFixture fixture;
     const Time_Section_t empty[kSectionsPerDay] = {};
     CDefTimeSet dialog(nullptr);
     dialog.SetSections(empty);
-    SetRow(dialog, 4, QTime(20, 0), stop);
+    SetRow(dialog, row, QTime(20, 0), stop);
     QVERIFY(PressOk(dialog));
     QCOMPARE(DayText(dialog.Sections()), stored);
 }
@@ -193,85 +281,104 @@
         QVERIFY(dialog.Sections()[k].IsEmpty());
 }
 
+void tst_TimeSectionDialog::invertedRowRefusedUntilCorrected_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kSectionsPerDay; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 void tst_TimeSectionDialog::invertedRowRefusedUntilCorrected()
 {
+    QFETCH(int, row);
     WidgetFixture fixture;
     const Time_Section_t empty[kSectionsPerDay] = {};
     CDefTimeSet dialog(nullptr);
     dialog.SetSections(empty);
     // One second is the smallest inversion; equal times would be accepted.
-    SetRow(dialog, 3, QTime(12, 0), QTime(11, 59, 59));
+    SetRow(dialog, row, QTime(12, 0), QTime(11, 59, 59));
     // It has to exist before OK is pressed in order to collect the message that the refusal shows.
     MessageBoxAnswer answer;
     QVERIFY(!PressOk(dialog));
     QCOMPARE(answer.texts, QStringList{QStringLiteral("RecordPlan.The begin time should smaller than the end time")});
     // The input stays for the operator to correct.
-    QCOMPARE(Editor(dialog, "end", 3)->time(), QTime(11, 59, 59));
-
-    Editor(dialog, "end", 3)->setTime(QTime(12, 30));
+    QCOMPARE(Editor(dialog, "beg", row)->time(), QTime(12, 0));
+    QCOMPARE(Editor(dialog, "end", row)->time(), QTime(11, 59, 59));
+
+    Editor(dialog, "end", row)->setTime(QTime(12, 30));
     QVERIFY(PressOk(dialog));
     // Still one message, so the corrected row was accepted without another.
     QCOMPARE(answer.Count(), 1);
     QCOMPARE(DayText(dialog.Sections()), QStringLiteral("12:00:00-12:30:00"));
 }
 
+void tst_TimeSectionDialog::openedDayIsAlwaysWritten_data()
+{
+    QTest::addColumn<int>("opened");
+    for (int opened = 0; opened < kScheduleDays; ++opened)
+        QTest::addRow("day %d, %s", opened, kDayBoxNames[opened]) << opened;
+}
+
 void tst_TimeSectionDialog::openedDayIsAlwaysWritten()
 {
-    WidgetFixture fixture;
-    CDefTimeSet dialog(nullptr);
-    dialog.SetDay(3);
-    QCheckBox* wednesday = Box(dialog, QStringLiteral("m_ckwed"));
-    QVERIFY(wednesday->isChecked());
+    QFETCH(int, opened);
+    WidgetFixture fixture;
+    CDefTimeSet dialog(nullptr);
+    dialog.SetDay(opened);
     // The box of the opened day is ticked and locked, so the operator cannot leave that day out;
-    // with no other box clicked, OK writes to day 3 alone.
-    QVERIFY(!wednesday->isEnabled());
+    // with no other box clicked, OK writes to the opened day alone.
+    QCOMPARE(TickedDays(dialog), OnlyDay(opened));
+    QCOMPARE(LockedDays(dialog), OnlyDay(opened));
     QVERIFY(PressOk(dialog));
-    for (int day = 0; day < kScheduleDays; ++day)
-        QCOMPARE(dialog.IsCopyDay(day), day == 3);
-}
-
-// Each digit of expectedDays is one day, Sunday first. The test opens Monday, so the second digit
-// is 1 in every row: 0100010 means Monday and Friday.
+    QCOMPARE(WrittenDays(dialog), OnlyDay(opened));
+}
+
+// Each digit of expectedDays is one day, Sunday first. The digit of the opened day is 1 in every
+// row: with Monday opened, 0100010 means Monday and Friday.
 void tst_TimeSectionDialog::copyDays_data()
 {
+    QTest::addColumn<int>("opened");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("expectedDays");
     QTest::addColumn<bool>("copyAllChecked");
-    QTest::newRow("copy to all") << QStringList{"m_copyall_checkbox"} << "1111111" << true;
+    for (int opened = 0; opened < kScheduleDays; ++opened) {
+        const char* const box = kDayBoxNames[opened];
+        QTest::addRow("%s opened, copy to all", box)
+            << opened << QStringList{"m_copyall_checkbox"} << "1111111" << true;
+        QTest::addRow("%s opened, copy to all and back", box)
+            << opened << QStringList{"m_copyall_checkbox", "m_copyall_checkbox"} << OnlyDay(opened) << false;
+        // The opened day is not clicked because its box is locked; ticking the other six makes
+        // the copy-all box tick itself.
+        QTest::addRow("%s opened, tick every other day by hand", box)
+            << opened << OtherDayBoxes(opened) << "1111111" << true;
+    }
+    // One day clicked on its own, with Monday opened.
     QTest::newRow("copy to all, then untick Friday")
-        << QStringList{"m_copyall_checkbox", "m_ckfr"} << "1111101" << false;
+        << 1 << QStringList{"m_copyall_checkbox", "m_ckfr"} << "1111101" << false;
     QTest::newRow("untick Friday and tick it again")
-        << QStringList{"m_copyall_checkbox", "m_ckfr", "m_ckfr"} << "1111111" << true;
-    QTest::newRow("copy to all and back")
-        << QStringList{"m_copyall_checkbox", "m_copyall_checkbox"} << "0100000" << false;
-    // Monday is not in the list because its box is locked; ticking the other six makes the
-    // copy-all box tick itself.
-    QTest::newRow("tick every other day by hand")
-        << QStringList{"m_ckSun", "m_cktue", "m_ckwed", "m_cksurs", "m_ckfr", "m_cksat"} << "1111111" << true;
-    QTest::newRow("tick Friday") << QStringList{"m_ckfr"} << "0100010" << false;
+        << 1 << QStringList{"m_copyall_checkbox", "m_ckfr", "m_ckfr"} << "1111111" << true;
+    QTest::newRow("tick Friday") << 1 << QStringList{"m_ckfr"} << "0100010" << false;
 }
 
 void tst_TimeSectionDialog::copyDays()
 {
+    QFETCH(int, opened);
     QFETCH(QStringList, clicks);
     QFETCH(QString, expectedDays);
     QFETCH(bool, copyAllChecked);
     WidgetFixture fixture;
     CDefTimeSet dialog(nullptr);
-    dialog.SetDay(1);
+    dialog.SetDay(opened);
     // click() emits clicked as well as toggled, as the operator's mouse does; setChecked would
     // emit toggled only.
     for (const QString& name : clicks)
         Box(dialog, name)->click();
 
     QCOMPARE(Box(dialog, QStringLiteral("m_copyall_checkbox"))->isChecked(), copyAllChecked);
-    QString days;
-    for (int day = 0; day < kScheduleDays; ++day) {
-        days += dialog.IsCopyDay(day) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(Box(dialog, QLatin1String(kDayBoxNames[day]))->isChecked(), dialog.IsCopyDay(day));
-        QCOMPARE(Box(dialog, QLatin1String(kDayBoxNames[day]))->isEnabled(), day != 1);
-    }
-    QCOMPARE(days, expectedDays);
+    QCOMPARE(WrittenDays(dialog), expectedDays);
+    // The boxes show the same days, and the box of the opened day alone is still locked.
+    QCOMPARE(TickedDays(dialog), expectedDays);
+    QCOMPARE(LockedDays(dialog), OnlyDay(opened));
 }
 
 // The twelve times under a wheel turned on the way past: none changes, none takes the focus;
@@ -300,11 +407,18 @@
             }
         }
     }
-    QTimeEdit* clicked = Editor(dialog, "end", 4);
-    clicked->setFocus(Qt::MouseFocusReason);
-    TurnWheel(clicked, 120);
-    // Only a change is required, since the amount depends on which section of the time is current.
-    QVERIFY2(clicked->time() != QTime(0, 0), qPrintable(clicked->time().toString()));
+    for (const char* kind : {"beg", "end"}) {
+        for (int row = 1; row <= kSectionsPerDay; ++row) {
+            QTimeEdit* clicked = Editor(dialog, kind, row);
+            // Still midnight: the turns over the times clicked before did not reach this one.
+            QCOMPARE(clicked->time(), QTime(0, 0));
+            clicked->setFocus(Qt::MouseFocusReason);
+            TurnWheel(clicked, 120);
+            // Only a change is required, since the amount depends on which section of the time is
+            // current.
+            QVERIFY2(clicked->time() != QTime(0, 0), qPrintable(clicked->objectName()));
+        }
+    }
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc include has to follow because the
